Matching section headers to palette groups is spelled out inside the palette parser's line loop, as a chain that assigns the group three times and hides the error path in its last branch. Make this step easier to read, keeping accepted headers and error messages exactly as they are.

When a line starts with '[', the loop body compares it with "[Palette]", "[Disabled]" and "[Inactive]" in turn. Each match assigns a different `ThemePalette` value to `group`, and the final else returns the `ThemePaletteErrorSection` failure. Translating a header into a group is a small, pure question, but here it is mixed with parser state and error reporting. A reader has to go through all the branches to see that the outcome is either one assignment or one failure.

I will move the translation into a file-local function, `readSection`, which returns a `std::optional<ThemePalette::Group>` that is empty for an unknown header. The loop then assigns the result to `group` and fails if it is empty. The function does not build the error itself, because the message needs the file name and line number, and those belong to the loop. A lookup table would also work, but for three fixed names it adds a structure and a search where plain comparisons are clearer.

The one new detail is that `group` is overwritten with an empty value when the header is unknown. This is harmless, because the very next statement returns the failure, so no later line is read with the group cleared. Matching stays exact and case-sensitive, and the comment explaining this moves to the function along with the comparisons.

For "[Disabled]", the present chain sets `group` to `ThemePalette::Disabled` and continues. With `readSection`, the same value comes back, the check passes and the loop continues. For "[palette]", the chain falls through to the else and returns "unknown section [palette]". The function returns `std::nullopt` for it, and the same `fail` call produces the same text. `ParseThemePalette` keeps its signature, so the theme library that calls it is unaffected. Tests should pin down the three accepted headers with their groups, plus a wrongly cased header with its error code and message.

@@ -32,6 +32,18 @@
         rgb = rgb << 4 | quint32(digit);
     }
     return rgb;
+}
+
+std::optional<ThemePalette::Group> readSection(QStringView v)
+{
+    // Names must match exactly, so "[palette]" is an unknown section.
+    if (v == u"[Palette]")
+        return ThemePalette::All;
+    if (v == u"[Disabled]")
+        return ThemePalette::Disabled;
+    if (v == u"[Inactive]")
+        return ThemePalette::Inactive;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,15 +95,8 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // Section names must match exactly after trimming, so "[palette]" is an unknown
-            // section.
-            if (line == u"[Palette]")
-                group = ThemePalette::All;
-            else if (line == u"[Disabled]")
-                group = ThemePalette::Disabled;
-            else if (line == u"[Inactive]")
-                group = ThemePalette::Inactive;
-            else
+            group = readSection(line);
+            if (!group)
                 return fail(
                     ThemePaletteErrorSection, name, number, QStringLiteral("unknown section ") + line);
             continue;
